The GIF corpus test stops at the first reference that agrees with a loaded file. A file that matches one decoder but contradicts another, or contradicts the suite's own expected pixels, passes silently. When a file matches no reference, the message shows one pixel per reference, so a stray pixel looks like a wrong frame.

Hold each loaded file against all its references. Print how often each reference agrees, and which files the references split on. Describe a mismatch by its extent, and name the decoders readably. Cover the comparison itself with tests. Which files pass must not change.

The corpus test loads a GIF, collects its references and walks through them with Compare. Compare returns an empty string for agreement and a sentence otherwise. The loop sets matched and breaks on the first empty string, so any later reference is never consulted. The References function puts the picture from the .pil.rgba file first, then the one from the .im.rgba file, then the suite's own picture. The suite's expected pixels are therefore the ones most often skipped.

That order matters because the suite's picture is the only reference written for the file itself, while the other two are other programs' readings of it. If our reader and the first decoder share a misreading, the test passes and nobody learns that the suite says otherwise. The pass may still be right, since the rule is to match at least one reference, but the disagreement should be visible.

The second weakness is in Compare. It returns at the first pixel that is not the same, with both sets of four channel values. Take a 4x3 frame where three pixels differ: (1,0) has green 27 instead of 20, (2,1) is transparent in the reference, and (3,2) has red 12 instead of 10. Today's answer is the text for pixel (1,0) and nothing more. The same text would appear if all ten pixels after it were wrong.

I therefore want Compare to visit every pixel and return a small Difference record instead of a string. It counts the pixels compared, those that differ in colour and those that differ in transparency. It also keeps the largest channel difference, an inclusive box around the differing pixels and the first of them. For the example the text becomes "3 of 12 pixels differ, 2 in colour by up to 7, 1 in transparency, within (1,0)-(3,2)", followed by the first pixel's values.

The condition for a pixel being the same must not move. A pixel of ours with alpha 0 needs alpha 0 in the reference, whatever the colours are. Any other pixel needs alpha 255 there and three equal channels. I keep that expression as it is and only change what happens when it is false, so Agrees is true in exactly the cases where the old string was empty.

Splitting the differences into two kinds follows from the same condition. If the reference's alpha is not the value our pixel calls for, the pixel counts as a transparency difference and its colours are left out of the largest channel difference. Otherwise the alphas fit and the colours must differ. Without this split, a wrong transparent index would be reported as a large colour error, which sends the reader to the palette code instead of the mask.

The size handling stays too. When the sizes differ, the reference is taken as the screen, and the frame is placed at ours.left and ours.top. If the reference is too small for that, Compare records both sizes and looks at no pixels. A 2x2 frame at (3,1) against a 4x4 reference gives "size 2x2 vs 4x4", because 4 is less than 3 plus 2. I keep positions in the frame's own coordinates, as the present message does.

In the test loop I collect one Verdict per reference, a name and a Difference, and derive matched with std::any_of. With no references any_of answers false, which is also the value matched keeps today, so CountAgreeing receives the same arguments. The assertion that references exist and the expectation that one of them matches both remain, so the set of passing files is unchanged.

I considered making a contradiction with the suite's picture a failure. That would be a stricter rule than the test states today, and some files probably differ from one reference for good reasons, such as how a decoder treats the background. Reporting first is the safer step: once the split files are known, a maintainer can decide which of them deserve a firm expectation.

The report needs its own small class. TCorpusAgreement from the corpus helpers counts a file once, as agreeing or not, and its Line text is shared with other formats, so it has no place for results per reference. ReferenceTally counts agreeing and differing files per reference name, and it remembers a file only when at least one reference agrees and at least one differs. A file that every reference contradicts is left out of that list because the test already fails on it with the same text.

Names need attention as well. The tool name shown today is the file ending, so a message reads ".pil.rgba: pixel ...". That was tolerable in a rare failure message but is poor in a summary printed on every run. A short table pairs each decoder's name with the ending its pictures carry, and References uses the ending for the path and the name for the label. The suite's label stays "suite".

Visiting every pixel costs more than stopping early, and consulting every reference costs more again. Each comparison is a single pass over pictures that are already in memory, because References reads all of them before the loop starts, so I accept the cost. One property carries over unchanged: a loaded picture of no pixels has nothing to compare and still agrees with any reference that has room for it. The file's opening comment implies that such files abort instead, so I leave that rule alone here.

Compare now decides more than before, so it should be tested without the corpus. Small pictures built in memory are enough. One test pins down that transparent pixels agree whatever colour they carry, and another checks the 4x3 example with its counts, box and complete text. A third places a 2x2 frame on a 6x4 screen, first agreeing and then with one wrong pixel at screen position (4,2), which must be reported as (1,1). The last comparison test covers the reference that is too small.

The tally gets one test with two files. Both references agree on the first, and on the second the suite's picture differs by 5 in red. The expected text shows two agreements for one reference, one agreement and one difference for the other, and only the second file in the list. None of these tests touch the reader or the reference decoders, so they hold whatever the corpus contains.

@@ -3,10 +3,13 @@
 // test run, and the GIF test suite carries its own expected RGBA beside
 // each file. Every file either loads with the pixels (and transparency) of
 // at least one reference or ends with the abort flag and a message, as its
-// entry in the table of expectations says.
+// entry in the table of expectations says. A loaded file is held against
+// every reference it has: the run ends with how often each reference
+// agreed and with the files on which the references part ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ioparams.h"
@@ -34,6 +38,9 @@
 struct Rgba {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;  // red, green, blue, alpha; top row first
+
+  const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+  uint8_t* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 // "<width> <height>\n" then the pixels.
@@ -46,6 +53,14 @@
   f.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(out.pixels.size()));
   return static_cast<size_t>(f.gcount()) == out.pixels.size();
 }
+
+// The reference decoders and the endings of the pictures the script below
+// writes for them.
+struct Decoder {
+  const char* name;
+  const char* suffix;
+};
+const Decoder kDecoders[] = {{"Pillow", ".pil.rgba"}, {"ImageMagick", ".im.rgba"}};
 
 // Writes <key>.pil.rgba and <key>.im.rgba for the first frame of every
 // GIF a reference decoder reads; the key is the path with '/' as '_'.
@@ -123,32 +138,78 @@
   return out;
 }
 
+// How the frame differs from one reference; positions are the frame's own.
+struct Difference {
+  std::string sizes;    // both sizes, when the reference cannot hold the frame
+  size_t compared = 0;  // pixels looked at
+  size_t colour = 0;    // opaque in both, but of another colour
+  size_t alpha = 0;     // the reference's alpha is not the one ours calls for
+  int worst = 0;        // largest channel difference among the colour ones
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around all that differ, inclusive
+  std::string first;    // the first pixel that differs, with both values
+
+  bool Agrees() const { return sizes.empty() && colour + alpha == 0; }
+
+  // Takes in one pixel that is not the same.
+  void Note(int x, int y, const uint8_t* a, const uint8_t* r) {
+    if (colour + alpha == 0) {
+      left = right = x;
+      top = bottom = y;
+      std::ostringstream why;
+      why << "(" << x << "," << y << ") ours " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
+          << int(a[3]) << " ref " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
+      first = why.str();
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (r[3] != (a[3] == 0 ? 0 : 255)) {
+      ++alpha;
+      return;
+    }
+    ++colour;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - r[c]));
+  }
+
+  std::string Text() const {
+    if (!sizes.empty()) return "size " + sizes;
+    if (Agrees()) return "agrees";
+    std::ostringstream text;
+    text << (colour + alpha) << " of " << compared << " pixels differ";
+    if (colour) text << ", " << colour << " in colour by up to " << worst;
+    if (alpha) text << ", " << alpha << " in transparency";
+    text << ", within (" << left << "," << top << ")-(" << right << "," << bottom << "), first " << first;
+    return text.str();
+  }
+};
+
 // Ours against a reference of the frame's size, or of the screen's size
 // (the frame then sits at its offset): opaque pixels have the reference's
-// colour, transparent ones are transparent there.
-std::string Compare(const Loaded& ours, const Rgba& ref) {
+// colour, transparent ones are transparent there. Every pixel is looked
+// at, so that a stray pixel can be told from a wrong frame.
+Difference Compare(const Loaded& ours, const Rgba& ref) {
   const Rgba& o = ours.rgba;
+  Difference diff;
   int dx = 0, dy = 0;
   if (ref.width != o.width || ref.height != o.height) {
-    if (ref.width < ours.left + o.width || ref.height < ours.top + o.height)
-      return "size " + std::to_string(o.width) + "x" + std::to_string(o.height) + " vs " +
-             std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    if (ref.width < ours.left + o.width || ref.height < ours.top + o.height) {
+      diff.sizes = std::to_string(o.width) + "x" + std::to_string(o.height) + " vs " +
+                   std::to_string(ref.width) + "x" + std::to_string(ref.height);
+      return diff;
+    }
     dx = ours.left;
     dy = ours.top;
   }
   for (int y = 0; y < o.height; ++y)
     for (int x = 0; x < o.width; ++x) {
-      const uint8_t* a = &o.pixels[(static_cast<size_t>(y) * o.width + x) * 4];
-      const uint8_t* r = &ref.pixels[(static_cast<size_t>(y + dy) * ref.width + x + dx) * 4];
+      const uint8_t* a = o.At(x, y);
+      const uint8_t* r = ref.At(x + dx, y + dy);
       const bool same = a[3] == 0 ? r[3] == 0 : r[3] == 255 && std::equal(a, a + 3, r);
-      if (!same) {
-        std::ostringstream why;
-        why << "pixel (" << x << "," << y << ") ours " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
-            << int(a[3]) << " ref " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
-        return why.str();
-      }
-    }
-  return {};
+      ++diff.compared;
+      if (!same) diff.Note(x, y, a, r);
+    }
+  return diff;
 }
 
 enum class Expect { Match, Abort };
@@ -177,6 +238,52 @@
   return table;
 }
 
+// One reference's answer about one file.
+struct Verdict {
+  std::string reference;
+  Difference diff;
+};
+
+// The references that differ, each with how; empty when all agree.
+std::string DifferencesText(const std::vector<Verdict>& verdicts) {
+  std::string text;
+  for (const Verdict& v : verdicts)
+    if (!v.diff.Agrees()) text += " " + v.reference + ": " + v.diff.Text() + ";";
+  return text;
+}
+
+// How often each reference agrees with the loaded files, and the files on
+// which the references part ways: one agrees with ours, another does not.
+class ReferenceTally {
+ public:
+  void Add(const std::string& file, const std::vector<Verdict>& verdicts) {
+    bool anyAgrees = false, anyDiffers = false;
+    for (const Verdict& v : verdicts) {
+      Count& count = counts_[v.reference];
+      const bool agrees = v.diff.Agrees();
+      ++(agrees ? count.agree : count.differ);
+      (agrees ? anyAgrees : anyDiffers) = true;
+    }
+    if (anyAgrees && anyDiffers) split_.push_back(file + ":" + DifferencesText(verdicts));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [reference, count] : counts_)
+      text += "gif, " + reference + ": " + std::to_string(count.agree) + " agree, " +
+              std::to_string(count.differ) + " differ\n";
+    if (!split_.empty()) text += "files on which the references part ways:\n";
+    for (const std::string& line : split_) text += " " + line + "\n";
+    return text;
+  }
+
+ private:
+  struct Count {
+    int agree = 0, differ = 0;
+  };
+  std::map<std::string, Count> counts_;
+  std::vector<std::string> split_;
+};
+
 class GifCorpus : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -206,9 +313,9 @@
     std::vector<std::pair<std::string, Rgba>> refs;
     std::string key = name;
     std::replace(key.begin(), key.end(), '/', '_');
-    for (const char* tool : {".pil.rgba", ".im.rgba"}) {
+    for (const Decoder& decoder : kDecoders) {
       Rgba r;
-      if (ReadRgba(refDir_ / (key + tool), r)) refs.emplace_back(tool, std::move(r));
+      if (ReadRgba(refDir_ / (key + decoder.suffix), r)) refs.emplace_back(decoder.name, std::move(r));
     }
     Rgba suite;
     if (SuiteExpected(kCorpus / name, suite)) refs.emplace_back("suite", std::move(suite));
@@ -245,6 +352,7 @@
   ASSERT_GT(names.size(), 90u);
   std::string aborted;
   TCorpusAgreement agreement;
+  ReferenceTally tally;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto it = Expectations().find(name);
@@ -259,19 +367,14 @@
       continue;
     }
     EXPECT_EQ(expect, Expect::Match) << "loads, but should abort";
-    std::string why;
-    bool matched = false;
-    for (const auto& [tool, ref] : refs) {
-      const std::string diff = Compare(got, ref);
-      if (diff.empty()) {
-        matched = true;
-        break;
-      }
-      why += " " + tool + ": " + diff + ";";
-    }
+    std::vector<Verdict> verdicts;
+    for (const auto& [reference, picture] : refs) verdicts.push_back({reference, Compare(got, picture)});
+    const bool matched =
+        std::any_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.diff.Agrees(); });
+    tally.Add(name, verdicts);
     agreement.CountAgreeing(true, !refs.empty(), matched, name);
     ASSERT_FALSE(refs.empty()) << "loads, but there is no reference to compare with";
-    EXPECT_TRUE(matched) << "differs from every reference:" << why;
+    EXPECT_TRUE(matched) << "differs from every reference:" << DifferencesText(verdicts);
   }
   std::cout << "files that end with Aborted:\n" << aborted;
   // Refused though a reference reads them: frames of no pixels and a
@@ -279,6 +382,85 @@
   // a blank screen), and the files whose minimum code size (12, 1) lies
   // outside 2 to 11, which Pillow reads (and ImageMagick the second).
   agreement.Report("gif", false);
+  std::cout << tally.Text();
+}
+
+// The comparison itself, on small pictures made here.
+
+Rgba Plain(int width, int height, const std::array<uint8_t, 4>& colour) {
+  Rgba out;
+  out.width = width;
+  out.height = height;
+  for (int i = 0; i < width * height; ++i) out.pixels.insert(out.pixels.end(), colour.begin(), colour.end());
+  return out;
+}
+
+void Paint(Rgba& picture, int x, int y, const std::array<uint8_t, 4>& colour) {
+  std::copy(colour.begin(), colour.end(), picture.At(x, y));
+}
+
+Loaded FrameAt(int left, int top, Rgba rgba) {
+  Loaded out;
+  out.left = left;
+  out.top = top;
+  out.rgba = std::move(rgba);
+  return out;
+}
+
+TEST(GifCompare, TransparentPixelsAgreeWhateverTheirColour) {
+  Rgba ours = Plain(3, 2, {10, 20, 30, 255});
+  Rgba ref = ours;
+  Paint(ours, 1, 1, {0, 0, 0, 0});
+  Paint(ref, 1, 1, {90, 90, 90, 0});
+  const Difference diff = Compare(FrameAt(0, 0, ours), ref);
+  EXPECT_TRUE(diff.Agrees()) << diff.Text();
+  EXPECT_EQ(diff.compared, 6u);
+}
+
+TEST(GifCompare, EveryDifferingPixelIsCounted) {
+  const Rgba ours = Plain(4, 3, {10, 20, 30, 255});
+  Rgba ref = ours;
+  Paint(ref, 1, 0, {10, 27, 30, 255});
+  Paint(ref, 2, 1, {10, 20, 30, 0});
+  Paint(ref, 3, 2, {12, 20, 30, 255});
+  const Difference diff = Compare(FrameAt(0, 0, ours), ref);
+  EXPECT_FALSE(diff.Agrees());
+  EXPECT_EQ(diff.Text(),
+            "3 of 12 pixels differ, 2 in colour by up to 7, 1 in transparency, within (1,0)-(3,2), "
+            "first (1,0) ours 10,20,30,255 ref 10,27,30,255");
+}
+
+TEST(GifCompare, FrameSitsAtItsOffsetOnTheScreen) {
+  const Loaded ours = FrameAt(3, 1, Plain(2, 2, {200, 0, 0, 255}));
+  Rgba screen = Plain(6, 4, {0, 0, 0, 0});
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 3; x <= 4; ++x) Paint(screen, x, y, {200, 0, 0, 255});
+  EXPECT_TRUE(Compare(ours, screen).Agrees());
+  Paint(screen, 4, 2, {0, 0, 0, 255});
+  EXPECT_EQ(Compare(ours, screen).Text(),
+            "1 of 4 pixels differ, 1 in colour by up to 200, within (1,1)-(1,1), "
+            "first (1,1) ours 200,0,0,255 ref 0,0,0,255");
+}
+
+TEST(GifCompare, ReferenceTooSmallForTheFrameDiffersInSize) {
+  const Difference diff = Compare(FrameAt(3, 1, Plain(2, 2, {1, 2, 3, 255})), Plain(4, 4, {1, 2, 3, 255}));
+  EXPECT_FALSE(diff.Agrees());
+  EXPECT_EQ(diff.Text(), "size 2x2 vs 4x4");
+}
+
+TEST(GifCompare, TallyNamesTheFilesReferencesPartOn) {
+  const Loaded ours = FrameAt(0, 0, Plain(1, 1, {1, 2, 3, 255}));
+  const Difference same = Compare(ours, ours.rgba);
+  const Difference other = Compare(ours, Plain(1, 1, {6, 2, 3, 255}));
+  ReferenceTally tally;
+  tally.Add("both.gif", {{"Pillow", same}, {"suite", same}});
+  tally.Add("split.gif", {{"Pillow", same}, {"suite", other}});
+  EXPECT_EQ(tally.Text(),
+            "gif, Pillow: 2 agree, 0 differ\n"
+            "gif, suite: 1 agree, 1 differ\n"
+            "files on which the references part ways:\n"
+            " split.gif: suite: 1 of 1 pixels differ, 1 in colour by up to 5, within (0,0)-(0,0), "
+            "first (0,0) ours 1,2,3,255 ref 6,2,3,255;\n");
 }
 
 }  // namespace
